Delimited reports print values exactly as they are. A value that contains the delimiter, a double quote or a line break therefore cannot be told from its neighbours, and a script or spreadsheet that reads the report puts columns in the wrong place.

Let users ask for quoting with the environment variable RPT_DELIMITED_QUOTES. "needed" puts double quotes around the values that would otherwise be ambiguous, and "all" puts them around every value. A quote inside a quoted value is doubled. Without the variable, or with any other setting, delimited output must stay as it is today.

In the delimited form, delimited_value appends rptout_message_part(text, limit) to the row and otherwise only checks whether the text is empty. The text may be cut to a maximum length, but its content is never inspected. A comma inside a value therefore looks exactly like the comma between two values, and a newline inside a value looks like the end of the row.

Take a delimiter of "," and a row with the two values `db,main` and `3`. The present lines compose `db,main,3`, which any reader splits into three columns. With "needed" the row becomes `"db,main",3`, and with "all" it becomes `"db,main","3"`. A single value `5" tape` prints unchanged today, and under either setting it becomes `"5"" tape"`, which is the usual convention of CSV readers.

Quoting cannot simply become the default. Existing scripts may split these lines by hand and would suddenly find quotes in their values, so the behaviour has to be requested. The spec of a delimited sink is the delimiter itself, so any marker placed in it would change the meaning of a string that is legal today. An environment variable leaves the -x syntax alone and can be read in this file with std::getenv, for which `<cstdlib>` is already included.

The variable should not be read for each value, because that would add a lookup to every cell of a large report. The natural place is rptout_events, which today just returns forms[form]. The constructor of a sink calls it to set its events pointer, so a choice made there holds for the life of that sink. I therefore add two more constant rptout_events_t objects beside forms and let rptout_events pick one of them when the form is RPT_FORM_DELIMITED. The other forms still get their entry of forms without any look at the environment.

The sink's own form value remains RPT_FORM_DELIMITED, since only the returned table differs. Both new tables reuse delimited_end and keep the prints and titles flags of the existing delimited entry. Header titles probably go through the same value function as the data, in which case they are quoted by the same rules. That is what a CSV reader expects of a header line.

The three value functions share their beginning: the delimiter before every value but the first, and the updates of first and any_value. I move that beginning into delimited_begin, which returns the room left for the text. delimited_value then calls it and appends the same rptout_message_part(text, limit) as before, so unquoted output keeps its bytes. Copying the beginning into each variant would also work, but the handling of first and any_value could then drift apart.

For "needed" I have to decide which values are ambiguous. A double quote, a carriage return or a newline in the text is enough on its own. For the delimiter, searching for the whole string is not sufficient when it is longer than one byte. With the delimiter "||" and the values `a|` and `b`, the row reads `a|||b`, and a reader that scans from the left splits it into `a` and `|b`. Looking for the first byte of the delimiter catches this case as well as a complete delimiter inside the value.

The price of that test is an occasional pair of quotes that is not strictly necessary, for example around `a|b` with the delimiter "||". A reader that understands quotes gets the same value either way, so I prefer the simple test to an exact one. An empty delimiter has no first byte, so needs_quotes checks for that before it calls front().

The length limit needs care. If the text were cut first and quoted afterwards, the added quotes could push it past the limit, and if the finished text were cut, the closing quote could be lost. quoted_part therefore counts the two outer quotes and two bytes for each inner quote, and it stops at the last position that still fits. It hands that position to rptout_message_part, which moves back to the border of a character. For a first value of 20000 plain letters, the present lines print 18431 of them. The quoted form prints 18429 letters between two quotes, which is again 18431 bytes.

A delimiter so long that it leaves fewer than two bytes of room still gets a balanced pair of quotes with nothing between them. This exceeds the limit by at most two bytes, and I accept it, because an unbalanced quote would spoil the rest of the file for a reader.

Empty values need a decision too. Under "needed" an empty value contains nothing ambiguous and stays empty between its delimiters. Under "all" it prints as `""`. The comment above the form says that a row of nothing but empty values goes, and this must hold under "all" as well. It does, because any_value is still computed from the original text and not from what was appended, so a pair of quotes does not count as content.

A test should set the variable before it creates a sink, since the choice is made at that moment. It should pin down the two-value row above for the unset variable, for "needed" and for "all", and also a value with an inner quote, a value with a newline and the "||" case. A row of empty values under "all" should print nothing, and an unknown setting should give the same bytes as no setting. One overlong value that contains quotes should confirm that the result ends in a closing quote and stays within the limit.

@@ -17,9 +17,13 @@
 
 void plain_end(rptout_t &) {}
 
-// Delimited: one line a row; empty values keep their place, a row of nothing else goes.
+// Delimited: one line a row; empty values keep their place, a row of nothing else goes. The
+// environment variable RPT_DELIMITED_QUOTES puts values in double quotes, with a quote inside them
+// doubled: "needed" those that a reader could not tell from the text around them, "all" every one.
+// Any other setting quotes nothing.
 
-void delimited_value(rptout_t &out, std::string_view text, const report_column_t &) {
+// Begins a value, with the delimiter before all but the first; returns the room for its text.
+std::size_t delimited_begin(rptout_t &out, std::string_view text) {
   std::size_t limit = RPT_MESSAGE_MAX;
   if (!out.first) {
     std::string_view delimiter = rptout_message_part(*out.spec);
@@ -28,6 +32,11 @@
   }
   out.first = false;
   out.any_value = out.any_value || !text.empty();
+  return limit;
+}
+
+void delimited_value(rptout_t &out, std::string_view text, const report_column_t &) {
+  std::size_t limit = delimited_begin(out, text);
   out.row.append(rptout_message_part(text, limit));
 }
 
@@ -37,6 +46,46 @@
   } else {
     out.row.clear();
   }
+}
+
+// The part of a value that fits into `limit` bytes with quotes around it and its own doubled.
+std::string_view quoted_part(std::string_view text, std::size_t limit) {
+  std::size_t size = 2;
+  for (std::size_t at = 0; at < text.size(); at++) {
+    size += text[at] == '"' ? 2 : 1;
+    if (size > limit) return rptout_message_part(text, at);
+  }
+  return text;
+}
+
+void append_quoted(row_text &row, std::string_view text, std::size_t limit) {
+  row.append('"');
+  for (char c : quoted_part(text, limit)) {
+    if (c == '"') row.append('"');
+    row.append(c);
+  }
+  row.append('"');
+}
+
+// The first byte of the delimiter is enough: at the end of a value it could be taken for the start
+// of the delimiter that follows.
+bool needs_quotes(std::string_view text, std::string_view delimiter) {
+  if (text.find_first_of("\"\r\n") != std::string_view::npos) return true;
+  return !delimiter.empty() && text.find(delimiter.front()) != std::string_view::npos;
+}
+
+void quotes_needed_value(rptout_t &out, std::string_view text, const report_column_t &) {
+  std::size_t limit = delimited_begin(out, text);
+  if (needs_quotes(text, *out.spec)) {
+    append_quoted(out.row, text, limit);
+  } else {
+    out.row.append(rptout_message_part(text, limit));
+  }
+}
+
+void quotes_all_value(rptout_t &out, std::string_view text, const report_column_t &) {
+  std::size_t limit = delimited_begin(out, text);
+  append_quoted(out.row, text, limit);
 }
 
 // Printf: a value completes the piece of the format that ends in its conversion.
@@ -109,6 +158,10 @@
   out.row.append("</result>\n");
 }
 
+// RPT_FORM_DELIMITED with quotes.
+constexpr rptout_events_t quotes_needed = {quotes_needed_value, delimited_end, true, true};
+constexpr rptout_events_t quotes_all = {quotes_all_value, delimited_end, true, true};
+
 constexpr rptout_events_t forms[] = {
     {plain_value, plain_end, true, true},          // RPT_FORM_NONE
     {delimited_value, delimited_end, true, true},  // RPT_FORM_DELIMITED
@@ -117,9 +170,19 @@
     {xml_value, xml_end, true, false},             // RPT_FORM_XML
 };
 
+// The delimited form with the quotes that the environment asks for.
+const rptout_events_t &delimited_events() {
+  const char *setting = std::getenv("RPT_DELIMITED_QUOTES");
+  std::string_view quotes = setting ? setting : "";
+  if (quotes == "needed") return quotes_needed;
+  if (quotes == "all") return quotes_all;
+  return forms[RPT_FORM_DELIMITED];
+}
+
 }  // namespace
 
 const rptout_events_t &rptout_events(rpt_form form) {
+  if (form == RPT_FORM_DELIMITED) return delimited_events();
   return forms[form];
 }
 
